The loading tests treat the two load functions unequally. Loading with the altered search path is tried once on a good file. Being found by path and bare name, staying while referenced, unloading, and the numbers 126 and 193 are checked only for the plain load. Hold both functions to these same checks for absolute paths. Also check that repeated loads, and loads that mix the two functions, count on one module. The lookup and reference tests should stop when the load itself fails, because today they compare null with null and pass.

The library interface offers two ways to load from an absolute path: load_library and load_library_with_altered_search_path. The second is documented as the same for an absolute path, except that the library's own dependencies are looked for in its folder first. That promise covers the error numbers, the reference counting and the lookups, and a caller may rely on all of it. The tests should therefore hold both functions to the same behaviour.

At present they do not. LoadsByTheAlteredSearchToo copies a library, loads it, checks that error_ is 0 and that the symbol answers 42, and then unloads it. It checks neither the module's file name nor whether the module is really gone after the unload. The tests for lookup, referencing and failure go through load, which as its use suggests is probably a thin wrapper around load_library. If the altered variant reported a wrong number for an absent file, these tests would not notice.

A second weakness sits in IsFoundByItsPathAndItsBareName. It stores the result of load(path) in module and then expects find_loaded to return module for both the path and the bare name. Nothing in between requires module to be non-null. StaysWhileItIsReferenced has the same shape, with reference_loaded(bare.c_str()) compared against a module that may be null.

An example shows the effect. Suppose load returns nullptr for the copy with the stem "second". Then find_loaded(path.c_str()) also returns nullptr, because nothing is loaded, and the expectation compares null with null and passes. The check for the bare name passes in the same way. With ASSERT_NE(module, nullptr) directly after the load, the test stops there and names the real problem.

For the unequal coverage, the obvious choice is to copy each test and call the other function in the copy. That would double several bodies which have to stay identical, and the next check would easily be added to only one of them. LoadsByTheAlteredSearchToo already shows this drift: it is a shorter copy of IsLoadedAskedAndUnloaded. I prefer a value-parameterised fixture, which GoogleTest provides and which runs one body for both functions.

The new fixture AbsoluteLoad derives from Library, so copy_to, ask, folder_name_ and error_ stay available as they are. Its parameter is a plain bool that tells whether the altered search path is used. A struct holding a function pointer would also work, but GoogleTest would print it as raw bytes, whereas a bool prints as true or false. A small name generator turns the two values into Altered and Plain, so a failing run says which function is at fault.

Not every loading test belongs in this fixture. The altered variant is documented for absolute paths, so loading by a bare name is outside its contract, and the tests that do so should keep calling load. That is also why I name the helper load_absolute instead of hiding load under the same name. A reader of a test can then see at once whether the parameter plays a part.

Both runs of a parameterised test may happen in one process, and loaded modules are looked up by file. The file's opening comment asks for a stem of its own per load test for exactly this reason. If both runs used "second", a module that the first run failed to unload could be found by bare name in the other run and confuse the result. own_stem therefore appends "_plain" or "_altered", giving "second_plain" and "second_altered", and the rule in the comment stays true.

Once IsLoadedAskedAndUnloaded runs with both functions, LoadsByTheAlteredSearchToo has nothing left of its own. Its non-null module, its error of 0 and its answer of 42 are all checked in the altered run, and the name and the unload come on top. I can drop it without losing a check. Its place and its stem "fifth" go to the counting tests, which are missing for both functions.

The first counting test loads the same absolute path twice with the same function and expects the same handle and an error of 0. After one unload, find_loaded must still return the module and the symbol must still answer 42. After the second unload, find_loaded must return nullptr. This follows from the documented contract that unload_library gives back one count, and StaysWhileItIsReferenced already relies on that for reference_loaded.

The second counting test mixes the functions: it loads with the one under test and then with the other. A caller who holds a module from each should see one module with two counts, whichever came first. Because the parameter swaps the roles, the two runs cover both orders without further code. It uses the stem "seventh", as "sixth" belongs to the failure test.

In FailsWithTheSystemsNumber the expected numbers stay 126 for the absent file, 193 for the text file and 127 for the absent symbol. For the absent file, the present line asks only load and expects 126. With the parameter, the Altered run hands the same kind of path to load_library_with_altered_search_path and expects 126 as well. Error numbers are documented as Windows numbers on every platform, so I see no reason for a platform branch here.

I also want the failed load of the text file to leave nothing behind, so find_loaded on that path has to return nullptr afterwards. In the same test the library with the stem "sixth" gets an ASSERT_NE before find_symbol is asked for "question". Otherwise a failed load would pass a null module on to find_symbol, and the number 127 would be judged on the wrong input.

One detail matters for the error checks. error_ starts at 1 in the fixture and load sets it to 1 again before each call, but within one test a second direct call of load_library_with_altered_search_path would begin with whatever the first load left behind, which is 0 after a success. The altered branch therefore sets error_ to 1 before each call, so that an expected 0 really comes from the function. Nothing in the product changes. Some tests only appear under the new fixture's name, so anyone who filters for Library.IsLoadedAskedAndUnloaded has to adjust the filter.

@@ -2,8 +2,9 @@
  * Tests the dynamic-library calls on copies of a test library whose "answer" symbol returns 42.
  * The load tests cover loading by full path, by bare name and by the altered search path, finding
  * a loaded module with and without taking a reference, unloading, reading module file names, and
- * the error numbers for bad input. Each load test copies the library under its own stem, because
- * loaded modules are looked up by file. The path helpers remove_file_spec, add_separator,
+ * the error numbers for bad input. What holds for any absolute path is tested by AbsoluteLoad, once
+ * with each of the two load functions. Each load test copies the library under its own stem,
+ * because loaded modules are looked up by file. The path helpers remove_file_spec, add_separator,
  * is_absolute and file_exists are tested last, through native and removed, which convert between
  * slash-written expectations and this platform's separator.
  */
@@ -67,9 +68,41 @@
   std::uint32_t error_ = 1;
 };
 
-TEST_F(Library, IsLoadedAskedAndUnloaded) {
-  const std::wstring path = copy_to(folder_name_, L"first");
-  platform::module_handle const module = load(path);
+/// What holds for a library loaded by its absolute path, whichever load function is called. The
+/// parameter tells whether it is the one with the altered search path.
+class AbsoluteLoad : public Library, public testing::WithParamInterface<bool> {
+ protected:
+  platform::module_handle load_absolute(const std::wstring& path) {
+    return load_with(GetParam(), path);
+  }
+
+  /// Loads by the function that this run does not test.
+  platform::module_handle load_by_the_other(const std::wstring& path) {
+    return load_with(!GetParam(), path);
+  }
+
+  /// A stem for this run alone, for both runs of a test may share one process.
+  static std::wstring own_stem(std::wstring_view stem) {
+    return std::wstring(stem) + (GetParam() ? L"_altered" : L"_plain");
+  }
+
+ private:
+  platform::module_handle load_with(bool altered, const std::wstring& path) {
+    if (!altered) return load(path);
+    // Reset here too, so that the function has to set the error itself.
+    error_ = 1;
+    return platform::load_library_with_altered_search_path(path.c_str(), error_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, AbsoluteLoad, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Altered" : "Plain");
+                         });
+
+TEST_P(AbsoluteLoad, IsLoadedAskedAndUnloaded) {
+  const std::wstring path = copy_to(folder_name_, own_stem(L"first"));
+  platform::module_handle const module = load_absolute(path);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(error_, 0u);
   EXPECT_EQ(ask(module), 42);
@@ -78,12 +111,15 @@
   EXPECT_EQ(platform::find_loaded(path.c_str()), nullptr);
 }
 
-TEST_F(Library, IsFoundByItsPathAndItsBareName) {
-  const std::wstring path = copy_to(folder_name_, L"second");
-  const std::wstring bare = platform::library_file_name(L"second");
+TEST_P(AbsoluteLoad, IsFoundByItsPathAndItsBareName) {
+  const std::wstring stem = own_stem(L"second");
+  const std::wstring path = copy_to(folder_name_, stem);
+  const std::wstring bare = platform::library_file_name(stem);
   // Before the load the bare name finds nothing.
   EXPECT_EQ(platform::find_loaded(bare.c_str()), nullptr);
-  platform::module_handle const module = load(path);
+  platform::module_handle const module = load_absolute(path);
+  // Without a module the lookups below would compare null with null.
+  ASSERT_NE(module, nullptr);
   EXPECT_EQ(platform::find_loaded(path.c_str()), module);
   EXPECT_EQ(platform::find_loaded(bare.c_str()), module);
   // A longer name that merely ends in the bare name must not match.
@@ -93,13 +129,15 @@
   EXPECT_EQ(platform::find_loaded(bare.c_str()), nullptr);
 }
 
-TEST_F(Library, StaysWhileItIsReferenced) {
-  const std::wstring path = copy_to(folder_name_, L"third");
-  const std::wstring bare = platform::library_file_name(L"third");
+TEST_P(AbsoluteLoad, StaysWhileItIsReferenced) {
+  const std::wstring stem = own_stem(L"third");
+  const std::wstring path = copy_to(folder_name_, stem);
+  const std::wstring bare = platform::library_file_name(stem);
   // reference_loaded finds nothing before the load. After the load it returns the module and
   // counts a reference, so the first unload leaves the module loaded and the second removes it.
   EXPECT_EQ(platform::reference_loaded(bare.c_str()), nullptr);
-  platform::module_handle const module = load(path);
+  platform::module_handle const module = load_absolute(path);
+  ASSERT_NE(module, nullptr);
   EXPECT_EQ(platform::reference_loaded(bare.c_str()), module);
   platform::unload_library(module);
   EXPECT_EQ(platform::find_loaded(path.c_str()), module);
@@ -135,14 +173,31 @@
   std::filesystem::remove(platform::file_path(path));
 }
 
-TEST_F(Library, LoadsByTheAlteredSearchToo) {
-  const std::wstring path = copy_to(folder_name_, L"fifth");
-  platform::module_handle const module =
-      platform::load_library_with_altered_search_path(path.c_str(), error_);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(error_, 0u);
+TEST_P(AbsoluteLoad, CountsEveryLoad) {
+  const std::wstring path = copy_to(folder_name_, own_stem(L"fifth"));
+  platform::module_handle const module = load_absolute(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(load_absolute(path), module);
+  EXPECT_EQ(error_, 0u);
+  // Two loads take two unloads, and the library still answers in between.
+  platform::unload_library(module);
+  EXPECT_EQ(platform::find_loaded(path.c_str()), module);
   EXPECT_EQ(ask(module), 42);
   platform::unload_library(module);
+  EXPECT_EQ(platform::find_loaded(path.c_str()), nullptr);
+}
+
+TEST_P(AbsoluteLoad, CountsTogetherWithTheOther) {
+  const std::wstring path = copy_to(folder_name_, own_stem(L"seventh"));
+  platform::module_handle const module = load_absolute(path);
+  ASSERT_NE(module, nullptr);
+  // Both functions give the same module; the two runs of this test cover both orders.
+  EXPECT_EQ(load_by_the_other(path), module);
+  EXPECT_EQ(error_, 0u);
+  platform::unload_library(module);
+  EXPECT_EQ(platform::find_loaded(path.c_str()), module);
+  platform::unload_library(module);
+  EXPECT_EQ(platform::find_loaded(path.c_str()), nullptr);
 }
 
 TEST_F(Library, MayHaveALongPathBeyondAscii) {
@@ -157,17 +212,21 @@
   platform::unload_library(module);
 }
 
-TEST_F(Library, FailsWithTheSystemsNumber) {
+TEST_P(AbsoluteLoad, FailsWithTheSystemsNumber) {
   // An absent file, a text file posing as a library and an absent symbol each give their own
   // number.
-  EXPECT_EQ(load(folder_name_ + platform::path_separator + L"absent.so"), nullptr);
+  EXPECT_EQ(load_absolute(folder_name_ + platform::path_separator + L"absent.so"), nullptr);
   EXPECT_EQ(error_, 126u);
   const std::filesystem::path text =
-      folder_ / platform::file_path(platform::library_file_name(L"text"));
+      folder_ / platform::file_path(platform::library_file_name(own_stem(L"text")));
   platform::open_for_writing(text) << "this is no library at all, but a text of some length";
-  EXPECT_EQ(load(platform::wide_text(text)), nullptr);
+  const std::wstring text_name = platform::wide_text(text);
+  EXPECT_EQ(load_absolute(text_name), nullptr);
   EXPECT_EQ(error_, 193u);
-  platform::module_handle const module = load(copy_to(folder_name_, L"sixth"));
+  // The failed load leaves nothing behind that could be found.
+  EXPECT_EQ(platform::find_loaded(text_name.c_str()), nullptr);
+  platform::module_handle const module = load_absolute(copy_to(folder_name_, own_stem(L"sixth")));
+  ASSERT_NE(module, nullptr);
   EXPECT_EQ(platform::find_symbol(module, "question", error_), nullptr);
   EXPECT_EQ(error_, 127u);
   platform::unload_library(module);
